syscall_gate promises that only the first call of the chosen system call is held and that later calls pass freely. Today this is not so while COMMAND runs: if another thread or process of PROGRAM makes the same call, it waits until COMMAND ends. A COMMAND that waits for such a call to take effect therefore never finishes, and the test hangs. Those calls should go on at once. The process held first must stay held until COMMAND ends, even if a signal interrupts its call, and syscall_gate must still not exit before COMMAND has ended.

The comment at the top says that later calls pass freely, but the loop in main does not deliver that. On the first notification `held` is 0, so main calls `run_command`, which forks the shell and sits in `waitpid` until it exits. Only then does main answer the notification and return to `poll`. For the whole life of the command nobody reads the listener, so any further call that the filter reports waits in the kernel.

This matters because the filter covers more than one thread. It is inherited by whatever the program forks, and other threads share it. Say thread 100 calls fsync first and is held, and the command waits for a file that thread 101 writes right after its own fsync. Under the present code thread 101's notification is queued but never received, the file never appears, the command never ends, and `waitpid` never returns. Nothing breaks this circle from inside the tool.

The cause is that one blocking wait covers two independent events: the end of the command and the next notification. I want main to wait for both in its single `poll`. That means splitting `run_command` into a part that starts the shell and a part that collects it, and keeping the id of the held call so that it can be answered later, separately from the others.

To make the command's end something `poll` can report, I use a pidfd from `pidfd_open`. The other usual way is a SIGCHLD handler or a signalfd, but that changes the signal mask or disposition, which would have to be kept away from both the shell and the program. A poll timeout with `waitpid(..., WNOHANG)` would work but adds delay and wakeups for nothing. The pidfd needs no new kernel baseline: it arrived in Linux 5.3, while `SECCOMP_USER_NOTIF_FLAG_CONTINUE`, which the tool already relies on, came in 5.5. It is opened before the child is reaped, so it refers to the right process even if the shell has already exited.

With a second descriptor in the set, main has to tell apart the reasons for waking. A negative descriptor is ignored by `poll` and gets zero `revents`, so -1 serves as the state in which no command runs. When the pidfd is readable, main reaps the command and releases the held call. If the listener has no events in that round, main must loop again: the present test, which breaks whenever POLLIN is missing, would otherwise take the command's end for the program's end.

Answering everything that arrives during the command would be too generous, though. If a signal reaches the held process, the kernel abandons the notification, and the call may be restarted or made again, which produces a new notification with a new id. Today that second one simply waits behind `waitpid`, so the process remains held. If the new loop let it pass, the process would move on under the command's feet. So while the command runs, a request whose pid equals the held pid only replaces the stored id.

The pid in a notification is that of the calling thread, which makes this test precise: a thread that is held cannot make another filtered call unless its first one was interrupted. Suppose process 200 is held with id 7 and the command sends it SIGSTOP and then SIGCONT. The restarted call arrives with, say, id 8. The present code releases it after the command, and the new code stores 8 and also releases it after the command. A call from process 201 in the meantime is answered immediately, where at present it waits.

A command may also kill the program, which is a natural use for a tool like this. The listener can then report a hangup while the shell is still working. At present the shell is always finished before the loop goes on, so I keep that property by waiting for a command that is still running once the loop has ended. An answer sent for a call that no longer exists fails with ENOENT, which is ignored today and stays ignored.

The answer itself is now sent from two places, so building the response moves into a small helper instead of being repeated. The comment at the top should also state the promise for the time while the command runs, since that is the part a test author would otherwise have to guess. The shell still gets the same arguments, and its exit status is still not looked at.

A test should use a program with two processes that both call fsync, and a command that waits for a mark the second one leaves after its call; it must finish instead of hanging. A second case should stop and continue the held process from the command and check that its call has still not happened when the command ends. A third should kill the program early in the command and check that the command's later work is complete when syscall_gate exits.

@@ -6,7 +6,8 @@
  *
  * COMMAND runs as "/bin/sh -c COMMAND syscall_gate PID", PID being the
  * held process, while that process waits at the entry of SYSCALL: nothing
- * of the call has happened yet.  Later calls pass freely.  SYSCALL is one
+ * of the call has happened yet.  Later calls pass freely, those of other
+ * threads and processes even while COMMAND runs.  SYSCALL is one
  * of chdir, fsync, pwrite (pwrite64), rename (rename, renameat,
  * renameat2).  The exit status is the program's, or 128 + the signal that
  * ended it.
@@ -73,7 +74,12 @@
 	return listener;
 }
 
-static void run_command(const char *command, pid_t held)
+struct command {
+	pid_t pid;
+	int pidfd; /* readable once the command has ended; -1 while none runs */
+};
+
+static struct command start_command(const char *command, pid_t held)
 {
 	char pid[24];
 	snprintf(pid, sizeof pid, "%d", (int)held);
@@ -84,8 +90,29 @@
 		execl("/bin/sh", "sh", "-c", command, "syscall_gate", pid, (char *)NULL);
 		_exit(127);
 	}
-	while (waitpid(child, NULL, 0) < 0 && errno == EINTR) {
+	struct command started = {.pid = child, .pidfd = (int)syscall(SYS_pidfd_open, child, 0)};
+	if (started.pidfd < 0)
+		die("pidfd_open");
+	return started;
+}
+
+/* Waits until the command has ended. */
+static void finish_command(struct command *command)
+{
+	while (waitpid(command->pid, NULL, 0) < 0 && errno == EINTR) {
 	}
+	close(command->pidfd);
+	command->pidfd = -1;
+}
+
+/* Lets the call of notification id go on. */
+static void release_call(int listener, __u64 id)
+{
+	struct seccomp_notif_resp response;
+	memset(&response, 0, sizeof response);
+	response.id = id;
+	response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+	ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); /* ENOENT once it is gone */
 }
 
 int main(int argc, char *argv[])
@@ -123,28 +150,40 @@
 	if (listener < 0)
 		die("receiving the listener");
 
-	int held = 0;
+	pid_t held = 0; /* the first caller; 0 before its call */
+	__u64 held_call = 0;
+	struct command running = {.pidfd = -1};
 	for (;;) {
-		struct pollfd p = {.fd = listener, .events = POLLIN};
-		if (poll(&p, 1, -1) < 0) {
+		struct pollfd p[2] = {{.fd = listener, .events = POLLIN}, {.fd = running.pidfd, .events = POLLIN}};
+		if (poll(p, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
 			die("poll");
 		}
-		if (!(p.revents & POLLIN))
+		if (p[1].revents != 0) {
+			finish_command(&running);
+			release_call(listener, held_call);
+		}
+		if (p[0].revents == 0)
+			continue; /* only the command has ended */
+		if (!(p[0].revents & POLLIN))
 			break; /* the program has gone */
 		struct seccomp_notif request;
 		memset(&request, 0, sizeof request);
 		if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0)
 			continue; /* the caller was interrupted meanwhile */
-		if (!held++)
-			run_command(argv[2], (pid_t)request.pid);
-		struct seccomp_notif_resp response;
-		memset(&response, 0, sizeof response);
-		response.id = request.id;
-		response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-		ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response); /* ENOENT once it is gone */
+		if (held == 0) {
+			held = (pid_t)request.pid;
+			held_call = request.id;
+			running = start_command(argv[2], held);
+		} else if (running.pidfd >= 0 && (pid_t)request.pid == held) {
+			held_call = request.id; /* a signal interrupted the held call: hold it anew */
+		} else {
+			release_call(listener, request.id);
+		}
 	}
+	if (running.pidfd >= 0)
+		finish_command(&running);
 
 	int status;
 	while (waitpid(program, &status, 0) < 0)
